A test can use SetCapabilities to describe a poorer window system, but the scripted desktop in HeadlessHost does not follow that offer everywhere. It still finds windows beneath, reads screen pixels, takes tray clicks and menu choices after the tray has gone, and hands a grabbed key to a hidden overlay when keysEverywhere is off. A test can therefore pass on help that the described desktop would never give. These operations should follow the current offer, including when it changes while the overlay runs. Calls must still be counted, and a host with the default offer must behave as today.

HeadlessHost lets a test say what the window system offers. SetCapabilities stores the HostCapabilities in offers_ and passes them to the window through OnCapabilitiesChanged, so the overlay learns of the limits. The scripted desktop itself does not respect them in several of its own operations: WindowBeneath, ReadScreen, ClickTrayIcon, ChooseFromTrayMenu and PressHotkey make no reference to offers_. The overlay is told that something is missing, and the host then supplies it anyway.

That matters because this host exists to stand in for a real desktop. If the overlay forgets to check windowBeneath before fitting its frame, a real desktop without that ability would give it nothing, while this one hands over a rectangle. The test passes and the mistake stays hidden. The stand-in should be as limited as the offer it announces.

WindowBeneath shows this plainly. Suppose a test scripts one window, Rect{0, 0, 100, 100}, turns windowBeneath off, and the overlay asks about the point (50, 50). Today the loop finds that the rectangle contains the point and returns it. With the check placed right after Note, the answer is std::nullopt. The same question with windowBeneath on still reaches the loop and returns the rectangle.

ReadScreen gets the same treatment with screenPixels. The interface already defines false as the answer when the screen cannot be read, so this needs no new kind of result. I return before anything touches pixels, which keeps to the existing comment that the caller's vector is left untouched on failure. In both functions the check comes after Note, because a test that counts calls should still see that the overlay asked, even when the answer is a refusal. Such a count is precisely how a test can catch an overlay that asks in vain.

The tray is a matter of timing. ShowTrayIcon already sets trayShown_ from offers_.tray, so a tray that is missing from the start is handled. When the tray disappears later, trayShown_ stays true, and both ClickTrayIcon and ChooseFromTrayMenu look only at trayShown_ and window_. A click on an icon that no longer has anywhere to be drawn therefore still calls OnShowHide, and a choice from its menu can still go through.

I considered clearing trayShown_ in SetCapabilities when the tray goes. That would make both functions right without touching them, but it forgets that the overlay ever asked for an icon. If the tray came back, the icon would stay dead unless the overlay asked again, and whether it does so still has to be checked. Testing both trayShown_ and offers_.tray at the moment of the click avoids that: the icon stops working while the tray is gone and works again when it returns. TrayIconShown keeps reporting trayShown_, so its answer does not change for existing tests.

The grabbed key needs more care, because keysEverywhere being false does not mean that the key is dead. The capability says that a grabbed key reaches the overlay whichever program has the keyboard. Without it, the key arrives only when the overlay itself has the keyboard. The host keeps no record of keyboard focus, but it does know hidden_, and a hidden window cannot have the keyboard. So I refuse the press only when keysEverywhere is false and the window is hidden, and I treat a shown window as having the keyboard.

Take an overlay that has grabbed its show/hide key and is then hidden, with keysEverywhere off. PressHotkey today sees the grabbed entry and a window, so it calls OnHotkey(HotkeyUse::ShowHide), whose default answer is OnShowHide. A test would conclude that the user can bring the overlay back with the key, which is wrong on such a desktop. Under the new condition nothing is called and the overlay stays hidden. If the same overlay is shown, the first press still arrives and can hide it, which is the trap that a test ought to be able to reproduce.

Blocking every press whenever keysEverywhere is false would be simpler, but it would also take the key away from an overlay that the user is working in, and the capability does not say that. Refusing in GrabHotkey would be wrong too, since a grab can succeed there and merely have limited reach. I therefore leave the grab alone and decide at the press.

The two conditions that combine an offer with the host's state go into small functions in an unnamed namespace near the top. The tray rule is needed in two places, and the key rule deserves a name and a comment. Both take the offer and one bool, so they need no access to private members and no change to the class declaration. The checks for windowBeneath and screenPixels are single flags, and they read best in place.

SetCapabilities needs no new statement, because it stores offers_ unconditionally and the new checks read that field at the time of each call. A change therefore takes effect at once, even after EndModal has given a result and the window is no longer told. Its comment should say so, and the comment at the top of the file should mention that the offer now governs these operations. With the initial offers_, where tray is set and keysEverywhere, windowBeneath and screenPixels keep their true defaults, none of the new conditions refuses anything.

Tests should switch each flag off and back on. For the two screen questions they should check the refusal, that the vector passed to ReadScreen keeps its contents, and that CallCount still rises. For the tray, they should show the icon, withdraw the tray, and check that ChooseFromTrayMenu returns 0 and that a click changes nothing, then restore the tray and see both work. For the key, they should press it once while the window is shown and once while it is hidden with keysEverywhere off, and repeat the hidden press with keysEverywhere on. One thing to watch is a test that passes a partly filled HostCapabilities to a running window: tray defaults to false there, so later tray clicks will now be ignored.

@@ -5,9 +5,27 @@
  * test can inspect them afterwards. Input reaches a window only once Attach or RunModal has set
  * window_, and painting also waits for SetWindowPos. Whether the pointer hits the window depends
  * on the last painted surface, the layer key, the band width and the capture together. Time moves
- * only in AdvanceClock.
+ * only in AdvanceClock. What SetCapabilities says the window system lacks is also refused here:
+ * windows beneath, screen pixels, the tray, and grabbed keys for a hidden window.
  */
 #include "platform/headless/headless_host.h"
+
+namespace {
+
+// Whether the tray icon can be used now. The overlay's request for an icon is remembered while the
+// tray is away, so an icon shown earlier works again once the tray is back.
+bool TrayIconUsable(const HostCapabilities& offers, bool iconShown) {
+    return iconShown && offers.tray;
+}
+
+// Whether a press of a grabbed key reaches the overlay. Without keysEverywhere only the program
+// that has the keyboard hears of it. A hidden window cannot have the keyboard; a window that is
+// not hidden is taken to have it, since this host keeps no focus of its own.
+bool HotkeyReachesWindow(const HostCapabilities& offers, bool hidden) {
+    return offers.keysEverywhere || !hidden;
+}
+
+}  // namespace
 
 void HeadlessHost::SetKeyDown(Key key, bool down) {
     if (down) {
@@ -143,6 +161,10 @@
 
 std::optional<Rect> HeadlessHost::WindowBeneath(Point point) {
     Note("WindowBeneath");
+    // Counted above even when refused, so a test can tell that the overlay asked in vain.
+    if (!offers_.windowBeneath) {
+        return std::nullopt;
+    }
     for (const Rect& window : windowsBeneath_) {
         if (window.Contains(point)) {
             return window;
@@ -153,6 +175,11 @@
 
 bool HeadlessHost::ReadScreen(const Rect& area, std::vector<uint32_t>& pixels) {
     Note("ReadScreen");
+    // Refused whatever picture the test has set, as on a desktop that lets no program read the
+    // screen.
+    if (!offers_.screenPixels) {
+        return false;
+    }
     const int32_t width = desktop_.Width();
     // The picture must have exactly one pixel per desktop point, or the row arithmetic below would
     // run outside it. On failure the caller's vector is left untouched.
@@ -283,13 +310,15 @@
 }
 
 void HeadlessHost::ClickTrayIcon() {
-    if (trayShown_ && window_ != nullptr) {
+    // The tray may have gone since the icon was shown; then there is nothing to click.
+    if (TrayIconUsable(offers_, trayShown_) && window_ != nullptr) {
         window_->OnShowHide();
     }
 }
 
 uint32_t HeadlessHost::ChooseFromTrayMenu(uint32_t id) {
-    if (!trayShown_ || window_ == nullptr) {
+    // Without a tray no menu opens, so the window is not even asked for one.
+    if (!TrayIconUsable(offers_, trayShown_) || window_ == nullptr) {
         return 0;
     }
     const CMenu* menu = window_->TrayMenu();
@@ -303,9 +332,15 @@
 }
 
 void HeadlessHost::PressHotkey(HotkeyUse use) {
-    if (grabbed_[static_cast<int>(use)] && window_ != nullptr) {
-        window_->OnHotkey(use);
-    }
+    if (!grabbed_[static_cast<int>(use)] || window_ == nullptr) {
+        return;
+    }
+    // The grab itself stays: the same key works again once the window is shown or the window
+    // system offers keys everywhere.
+    if (!HotkeyReachesWindow(offers_, hidden_)) {
+        return;
+    }
+    window_->OnHotkey(use);
 }
 
 void HeadlessHost::SetScreenAreas(std::vector<ScreenArea> areas) {
@@ -332,7 +367,8 @@
 
 void HeadlessHost::SetCapabilities(const HostCapabilities& offers) {
     // Stored before the window is told, so a Capabilities call from its handler sees the new
-    // offer. Once EndModal has given a result, the window is no longer told.
+    // offer, and whatever else the handler asks of this host is answered by it. Once EndModal has
+    // given a result, the window is no longer told, but the host still acts by the new offer.
     offers_ = offers;
     if (window_ != nullptr && modalResult_ == std::nullopt) {
         window_->OnCapabilitiesChanged(offers_);
